When a board already has a stuck line or an open bank as the VCD dump starts, the dump does not say so. A pin held by a fault looks like one that is really driven, which misleads anyone reading the waveform. The header should state the faults present at the start. A dump of a board without faults should stay as it is today.

The header text in `start()` is almost fixed: a `$version`, one `$comment` explaining the `line` and `dir` wires, the timescale, the scope and then the `$var` declarations. None of it depends on the board's faults. `Board` does have faults, though: `stuck(n)` gives the level a line is held at, or -1, and `open(bank)` says whether a bank is cut off the bus. On a stuck line the wire shows the held level whatever drives the pin. On an open bank, writes are lost, so its wires ignore the program's writes. In both cases the waveform looks like a program error.

Take a board whose line 3 is stuck at 1 and whose bank 2 is open. Today its header goes from the `$comment` about `line1..line8` straight to `$timescale 1 us $end`, exactly as for a healthy board. With the change, two more comments come between them: `$comment line3: held at 1 by a fault at the start $end`, then `$comment bank2 (line5..line8): cut off the bus at the start, reads give 0xff and writes are lost $end`. A board with no fault gets an empty string at that point, so its header text is the same as now.

I want comments rather than extra wires. A wire per fault would add signals to every dump, including the healthy ones, and anything that expects the present sixteen wires would have to cope with them. The header already uses `$comment` for explanation, so more of the same should suit the programs that read it. I put the new comments directly after the existing one and before the timescale, which keeps the explanatory text together and leaves `$version` first.

The check for a stuck line has to be `level >= 0`, not a test for non-zero, because a line held at 0 is just as much a fault as one held at 1. Several faults each get their own comment, lines first in order and then banks. The bank comment names its lines, since the wires are numbered by line and a reader of the waveform has no other way to relate a bank to them. Each comment says "at the start" because a fault can be let go or put on during the run, and the header describes only the moment the dump begins. It still has to be checked whether the tester's worlds put their faults on before or after they call `start()`.

A test should pin down four boards: one without faults, whose header must match today's text; one with a line stuck at 0; one with a line stuck at 1; and one with both banks open, which must give a comment for `line1..line4` and another for `line5..line8`. It is also worth checking that a dump carrying these comments is still accepted by `looks_like_vcd`, which should hold because the text still begins with `$version`.

@@ -59,6 +59,30 @@
 
 namespace {
 
+// The faults on the board as header comments: one for each line held at a level, then one for each
+// bank cut off the bus. The wires alone cannot tell a held pin from a driven one. A board without
+// faults gives no text.
+std::string faults(const velmo::sim::Board &board)
+{
+    std::string text;
+    for (int n = 1; n <= 8; ++n) {
+        // -1 is a line that no fault holds; 0 is one held low.
+        const int level = board.stuck(n);
+        if (level >= 0) {
+            text += "$comment line" + std::to_string(n) + ": held at " + std::to_string(level) +
+                    " by a fault at the start $end\n";
+        }
+    }
+    for (int bank = 1; bank <= 2; ++bank) {
+        if (board.open(bank)) {
+            text += "$comment bank" + std::to_string(bank);
+            text += bank == 1 ? " (line1..line4)" : " (line5..line8)";
+            text += ": cut off the bus at the start, reads give 0xff and writes are lost $end\n";
+        }
+    }
+    return text;
+}
+
 std::string levels(const bool *values, char (*id)(int))
 {
     std::string text;
@@ -129,9 +153,10 @@
         input_[n - 1] = line.input;
     }
     std::string text = "$version velmo-emu $end\n"
-                       "$comment line1..line8: the level each pin shows; dir1..dir8: 1 input, 0 output $end\n"
-                       "$timescale 1 us $end\n"
-                       "$scope module velmo $end\n";
+                       "$comment line1..line8: the level each pin shows; dir1..dir8: 1 input, 0 output $end\n";
+    text += faults(board);
+    text += "$timescale 1 us $end\n"
+            "$scope module velmo $end\n";
     for (int n = 1; n <= 8; ++n) {
         text += std::string("$var wire 1 ") + line_id(n) + " line" + std::to_string(n) + " $end\n";
     }
